The busy-network test can pass even when nested saves or nested loads go through without being refused, because refusals of both kinds share one total that is checked only for being positive and even. It should fail unless each nested save and each nested load attempted during the outer save is refused, so a half-broken guard is noticed.

While the outer save runs, each busy call of the hook tries a nested save and a nested load, and either one adds to `refused` when it throws `ENetworkBusy`. Afterwards the test asks only that `refused` is above zero and even. The comment there is right that an odd count means an attempt was not refused, but the converse does not hold: an even count does not prove that both attempts were refused every time. A nested call that returns without throwing leaves no other trace in the test.

Take two busy hook calls in which `LoadNetwork` returns quietly while `SaveNetworkWithContext` is refused. Today `refused` ends at 2, so both the `EXPECT_GT` and the parity check pass although no load was refused. With separate counts, `busyCalls` is 2, `refusedSaves` is 2 and `refusedLoads` is 0, so the load comparison fails and its name shows which guard is broken. When everything is refused in those two calls, all three counts are 2 and the test passes. The network drains pending events after every weight during a save, so several busy calls in one save are the normal case, and the parity check is weak exactly there.

Comparing `refused` with twice the number of busy calls would also close the gap, but a failure would not say whether the save or the load got through. Two counters cost one more variable and answer that directly. I replace `sawBusy` with the call count, since `busyCalls` above zero states the same fact and also rules out a run where all the counts agree at zero.

The hook still returns early when `NetCommandsAllowed` is true, so idle calls count for nothing. It also still catches only `ENetworkBusy`, so a different exception is not mistaken for a refusal. The expectations rest on the documented rule that the network refuses another load or save while its file is busy, so they should hold with the program as it stands. The parity comment goes away with the check it explains.

@@ -295,33 +295,35 @@
     // The second file exists before the hook runs, so a nested load of it can fail only by being
     // refused, not because the file is missing.
     SaveNetworkWithContext(net, second, {});
-    bool sawBusy = false;
-    int refused = 0;
+    int busyCalls = 0;
+    int refusedSaves = 0;
+    int refusedLoads = 0;
     // The save calls this hook while it runs. Once NetCommandsAllowed reports the network busy, a
     // nested save and a nested load are each tried and must throw ENetworkBusy.
     platform::SetProcessMessagesHook([&] {
         // The hook can also run when nothing is busy, and then it does nothing.
         if (NetCommandsAllowed(net))
             return;
-        sawBusy = true;
+        ++busyCalls;
         try {
             SaveNetworkWithContext(net, second, {});
         } catch (const ENetworkBusy &) {
-            ++refused;
+            ++refusedSaves;
         }
         try {
             LoadNetwork(net, second);
         } catch (const ENetworkBusy &) {
-            ++refused;
+            ++refusedLoads;
         }
     });
     SaveNetworkWithContext(net, first, {});
     // Cleared before the checks, so no nested attempt follows the outer save.
     platform::SetProcessMessagesHook(nullptr);
-    EXPECT_TRUE(sawBusy);
-    EXPECT_GT(refused, 0);
-    // Each busy hook call makes two attempts, so an odd count means one of them was not refused.
-    EXPECT_EQ(refused % 2, 0);
+    EXPECT_GT(busyCalls, 0);
+    // Each busy hook call tries one save and one load. They are counted apart, so refusals of one
+    // kind cannot make up for a call of the other kind that was let through.
+    EXPECT_EQ(refusedSaves, busyCalls);
+    EXPECT_EQ(refusedLoads, busyCalls);
     EXPECT_TRUE(NetCommandsAllowed(net));
     TNeuralNetBP loaded;
     // Loading the first file shows the outer save finished despite the refused nested calls.
